An uploaded log is stored byte for byte as it expands. A log cut off in the middle of an accented letter, written in another encoding or holding a NUL byte therefore goes to the store as text that is not valid UTF-8, or that a PostgreSQL text column does not accept. Such a log should still be kept and stay readable: what is stored should always be valid UTF-8 without NUL bytes, at the same size, with every sound character untouched. The server's log line should say how many bytes were replaced. Replies to clients stay the same.

The upload path checks the form of the packed data thoroughly. Base64 has to decode, the gzip member has to expand, and the expansion has to stay within `maxLogBytes_`. After that, `logs_.Add` receives `*text` exactly as it came out of `Gzip::Expand`. Nothing in between asks whether those bytes are text at all, although the store takes them as a text value that support is meant to read.

Malformed bytes do not need a broken client. The client caps its log at 1,000,000 bytes, and a cap counted in bytes can fall inside a character. The messages are probably largely Portuguese, so two-byte letters such as "ç" and "ã" should be common. A log may also quote a system message in Latin-1, or contain a zero byte after an interrupted write. These are probably also the logs support most wants, since they tend to come from sessions that went wrong.

The consequence depends on the database. SQLite stores whatever bytes it is given, so the damage only appears when somebody reads the log with a tool that expects UTF-8. PostgreSQL is the other supported back end. With a UTF-8 database it refuses malformed text, and it never accepts a NUL in a text value. There the insert probably throws, and the client gets a server failure for a log that passed every check. I still have to check whether the store's own code softens this, but either way the route should hand over real text.

Refusing such a log with a `BadRequest` would be the simplest answer, and it matches the checks just above. It is the wrong one here, because one bad byte at the end would discard a megabyte of useful text, and the client could only send the same bytes again. Repairing the text in place keeps everything that can be read.

For the replacement I choose '?' and not U+FFFD. U+FFFD takes three bytes in UTF-8, so a log of 1,000,000 bad bytes would grow to 3,000,000 after the expansion limit had already been applied. One '?' per bad byte keeps the length fixed, so the cap still describes what is stored and the byte count in the log line stays right. `LogText::Printable` also shows unsafe bytes as '?', so the convention is already known here. That function does not fit this job, though: it turns all non-ASCII bytes into '?', which would ruin every accented letter.

The repair needs a strict definition of a well-formed character, because a loose one would let through forms that PostgreSQL still refuses. `CharacterLength` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Any other non-ASCII lead byte, or a sequence that runs past the end of the text, gives 0.

`ReplaceUnstorable` walks the text with that function. On a 0, or on a NUL, it overwrites a single byte and moves on by one; otherwise it skips the whole character. Advancing by one matters, because a broken lead byte must not swallow the good characters behind it. No byte is read past the end, since the length is compared with what remains before any continuation byte is looked at. The walk is linear and allocates nothing, which suits a text of up to a megabyte.

Take a log ending in "aç" whose last byte was cut off, so that it ends in 0x61 0xC3. Today those two bytes are passed to the store as they are. With the change, 0x61 is a complete character, 0xC3 asks for two bytes with only one left, and the ending becomes "a?", with one byte replaced. A Latin-1 "não" is 0x6E 0xE3 0x6F. It is passed on unchanged today and becomes "n?o" afterwards, because 0xE3 announces three bytes and only two remain. An intact UTF-8 "não" has 0xC3 0xA3 in the middle and comes through identical.

The repair belongs after the `!text` check and before `Add`. By then an oversized or damaged gzip has been refused, so those refusals keep their order and their messages. `text` has to lose its `const` so that the expanded string can be changed without a second copy. The reply still carries only `success` and `id`, because a client has nothing useful to do with the number of replaced bytes. That number goes into the server's "stored log" message, and only when it is above 0, so the line for a clean log reads as before. The device id and version come out of parsed JSON and are a separate matter, so I leave them as they are.

Tests should upload a log that ends in a lone 0xC3, one with a NUL in the middle, and one with the surrogate form 0xED 0xA0 0x80, which should become three question marks. Each should get a 200, and the stored text should have the length of the original.

A further case should hold two-, three- and four-byte characters, including one at the very end, and come back byte for byte the same. That guards against the more harmful mistake, which would be a repair that damages good logs.

@@ -1,12 +1,14 @@
 /*
  * Takes in a log upload through a row of checks before anything is stored: address limit, body
- * size, JSON, device limit, Base64 and expansion. Only then is the text added and the store
- * trimmed. Some refusals are returned as replies and others thrown as ApiError, so the caller has
- * to handle both.
+ * size, JSON, device limit, Base64 and expansion. The expanded text is then made valid UTF-8
+ * without NUL bytes and added, and the store is trimmed. Some refusals are returned as replies
+ * and others thrown as ApiError, so the caller has to handle both.
  */
 #include "server/routes/LogsRoute.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "server/api/ErrorTypes.h"
@@ -18,6 +20,57 @@
 #include "server/util/LogText.h"
 
 namespace server {
+
+namespace {
+
+// The length of the well-formed UTF-8 character at the start of `text` (not empty), or 0 when
+// there is none. Overlong forms, surrogates and values past U+10FFFF are malformed.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Writes '?' over each NUL and each byte that belongs to no well-formed UTF-8 character, and
+// returns how many there were. One byte for one byte, so the text never outgrows its limit.
+std::size_t ReplaceUnstorable(std::string& text) {
+    std::size_t replaced = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(std::string_view(text).substr(at));
+        if (length == 0 || text[at] == '\0') {
+            text[at] = '?';
+            ++replaced;
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return replaced;
+}
+
+}  // namespace
 
 // Settings come in megabytes and minutes and are kept in bytes and milliseconds: 2 megabytes
 // become 2,000,000 and 10 minutes 600,000. The LL factors make the products 64 bits wide.
@@ -80,7 +133,7 @@
     const auto gzip = Base64::Decode(packed);
     if (!gzip) throw ApiError::BadRequest("Requisição inválida: \"logs\" não está em Base64.");
     bool tooLarge = false;
-    const auto text = Gzip::Expand(*gzip, maxLogBytes_, &tooLarge);
+    auto text = Gzip::Expand(*gzip, maxLogBytes_, &tooLarge);
     // Checked before `text`, so an oversized log is answered as too large and not as a broken
     // gzip.
     if (tooLarge) {
@@ -91,11 +144,15 @@
     if (!text) {
         throw ApiError::BadRequest("Requisição inválida: \"logs\" não é um gzip válido.");
     }
+    // A log may be cut inside a character or hold stray bytes; it is repaired, not refused, since
+    // the rest of it is still worth reading.
+    const std::size_t replaced = ReplaceUnstorable(*text);
     const int64_t id = logs_.Add(deviceId, version, *text, nowMs);
     // Trimming after the add lets the new log count towards the total.
     const int dropped = logs_.Trim(maxStoreBytes_);
     engine::Log::Info("sendLogs: stored log " + std::to_string(id) + " (" +
                       std::to_string(text->size()) + " bytes)" +
+                      (replaced > 0 ? "; " + std::to_string(replaced) + " bytes replaced" : "") +
                       (dropped > 0 ? "; " + std::to_string(dropped) + " oldest dropped" : ""));
     return HttpReply::Json(200, Json{{"success", true}, {"id", id}});
 }
